A GetDateTime mask cannot describe a complete timestamp. There is no way to ask for milliseconds or for the offset from UTC, so two events in one second look alike, and so do the two passes through a repeated hour when clocks go back. Literal words are unsafe too, because "Added" comes out with the day in the middle.

Please let masks write "fff" for three-digit milliseconds and "zzz" for the offset as "+01:00", in either case. Text in single quotes should be copied without its quotes, with a doubled quote inside for an apostrophe. A lone apostrophe should stay as it is.

GetDateTime takes the current time from orvo::NowMs in milliseconds, floors it to whole seconds and fills a std::tm through localtime_r. The remainder of the division is used only to decide the rounding direction and is then dropped. The mask loop recognises year, month, minute, day, hour and second, and copies everything else.

That leaves three gaps. The clock knows the millisecond but the mask cannot ask for it. The local time is written without its relation to UTC, so an hour that occurs twice at the end of daylight saving time gives the same text both times. Finally, a mask author has no means of protecting a word that happens to contain a pair of field letters.

Notice records are stamped with the mask "YYYY-MM-DD HH:mm:SS", so this text ends up beside real events, where order and exact instant matter. That mask contains no "f", no "z" and no apostrophe, so its output does not change. I do not switch it to a finer format here, because that is a separate decision about the records.

Take a clock value of 1709622489123 in a UTC time zone, which is 2024-03-05 07:08:09.123. Under the present loop, "HH:mm:SS.fffzzz" gives "07:08:09.fffzzz", since "f" and "z" fall through to the final branch and are copied. With the new fields it gives "07:08:09.123+00:00".

With the same clock, the mask "Added YYYY" gives "A05ed 2024" today, because "dd" in either case is the day. Putting quotes round the word does not help at present: "'Added' YYYY" gives "'A05ed' 2024". With quoting in place the second mask gives "Added 2024". The unquoted mask keeps its present result, because I cannot guess which pairs an author means as fields.

The milliseconds have to agree with the floored seconds. I compute them as ms minus seconds times 1000, not as ms % 1000, because the latter is negative for most instants before 1970. For ms equal to -1, seconds is -1 and the subtraction gives 999, which is the correct position within that second. The value is therefore always between 0 and 999, and three digits are enough.

For the offset I use std::strftime with "%z". The tm_gmtoff member would give the number directly, but it is not part of the standard std::tm, while "%z" is standard and gives a sign and four digits. I insert a colon after the hours, so "-0330" becomes "-03:30". If the library cannot determine the zone it returns an empty text, and then the field writes nothing rather than an offset that might be wrong.

HasPair tests exactly two characters, and the four-digit year already needs two calls to it. A three-letter field would need two overlapping calls, which is harder to read. I replace it with HasRun, which takes the length of the run. For a count of 2 its bounds check, pos + count > mask.size(), is equivalent to the present pos + 1 >= mask.size(), and a count of 4 covers the same characters as the two calls for "YYYY". The mixed-case rule stays as well.

I considered turning the chain of branches into a table of fields. It would move every existing field for the sake of two new ones, and the year needs two writes while the offset needs the whole std::tm, so the rows would not be uniform. Two further branches keep the loop in its present shape. The new letters do not overlap with existing fields, so their position after the seconds does not matter.

Quoted text must be examined before the final branch copies its opening quote, otherwise "dd" inside the quotes would still become a day. AppendQuoted collects the text separately and appends it to the output only once it finds the closing quote. It returns the number of mask characters used, including both quotes, and 0 when there is no complete quoted text. The loop can then use the result directly as its condition.

Returning 0 is also what keeps a lone apostrophe working. In "HH o'clock" no closing quote follows, so the apostrophe reaches the final branch and the result is still "07 o'clock". The rest of the mask after such an apostrophe is still read for fields. Inside quotes a doubled quote stands for one apostrophe, so "HH 'o''clock'" gives the same text.

Some existing masks would change meaning: those with "fff" or "zzz" as literal text, and those with two or more apostrophes. An empty pair of quotes now writes nothing, where both quotes are copied today. This is the price of adding syntax to a format that copies unknown characters, and I think three equal letters keep the risk small. Single and double "f" or "z" are still copied, so "Office" is untouched.

The comments beside this code need to state the new rules, both in the opening description and above the loop. The public header also describes the mask and says that any other character is copied. That sentence will need the two fields and the quoting rule added separately, since this change stays within the implementation.

Tests should set the clock with orvo::SetClock and pin the milliseconds for a value with leading zeros, such as 7 giving "007", and for -1 giving "999". The offset can be checked as "+00:00" where the test time zone is UTC, which it probably is, since MakeTime for 2 January 1970 is expected to be 86400. Quoting needs a word with "dd" in it, a doubled quote, an empty pair and an unclosed quote. The existing expectations for "HHMMSS" and "[Y]" should hold without modification.

@@ -2,7 +2,8 @@
  * Supplies the framework's clock, date and time parsing, and a current-time text built from a
  * mask. GetDateTime and WaitTimeOut read the time only through NowMs, whose function SetClock can
  * replace. ParseClockTime checks the "HHMM", "HH:MM", "HHMMSS" and "HH:MM:SS" shapes for both
- * MakeTime and IsValidTime.
+ * MakeTime and IsValidTime. Besides the date and time fields, the GetDateTime mask takes
+ * milliseconds as "fff", the offset from UTC as "zzz", and literal text in single quotes.
  */
 #include "nubra/time_util.h"
 
@@ -81,6 +82,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Appends the quoted text that starts at mask[pos], without its quotes, and returns how many mask
+// characters it took. Returns 0 and appends nothing when no complete quoted text starts there.
+std::size_t AppendQuoted(std::wstring& out, std::wstring_view mask, std::size_t pos) {
+    if (mask[pos] != L'\'') {
+        return 0;
+    }
+    // Collected apart from out, because only the closing quote shows that this was quoted text.
+    // Example: "'o''clock'" gives "o'clock" and returns 10.
+    std::wstring text;
+    for (std::size_t i = pos + 1; i < mask.size(); ++i) {
+        if (mask[i] != L'\'') {
+            text.push_back(mask[i]);
+        } else if (i + 1 < mask.size() && mask[i + 1] == L'\'') {
+            text.push_back(L'\'');
+            ++i;
+        } else {
+            out += text;
+            return i + 1 - pos;
+        }
+    }
+    return 0;
+}
+
 void AppendTwoDigits(std::wstring& out, int value) {
     // Only the last two digits are written, so year 2024 given as year / 100 and then year yields
     // "20" then "24".
@@ -88,13 +112,45 @@
     out.push_back(static_cast<wchar_t>(L'0' + value % 10));
 }
 
-// Both characters must be one of the two letters in any mix, so "Dd" and "dD" match a day as well.
-bool HasPair(std::wstring_view mask, std::size_t pos, wchar_t upper, wchar_t lower) {
-    if (pos + 1 >= mask.size()) {
+// value is 0 to 999 and always takes three digits, so 7 gives "007".
+void AppendMilliseconds(std::wstring& out, int value) {
+    out.push_back(static_cast<wchar_t>(L'0' + value / 100));
+    AppendTwoDigits(out, value);
+}
+
+// The offset of local from UTC, as in "+01:00" or "-03:30".
+void AppendUtcOffset(std::wstring& out, const std::tm& local) {
+    // "%z" gives a sign and four digits, or nothing when the zone is unknown; in that case
+    // nothing is written rather than a wrong offset.
+    char text[8] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%z", &local);
+    if (length != 5) {
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == 3) {
+            out.push_back(L':');
+        }
+        out.push_back(static_cast<wchar_t>(text[i]));
+    }
+}
+
+// Each of the count characters from pos must be one of the two letters, in any mix, so "Dd" and
+// "dD" match a day as well.
+bool HasRun(std::wstring_view mask,
+            std::size_t pos,
+            std::size_t count,
+            wchar_t upper,
+            wchar_t lower) {
+    if (pos + count > mask.size()) {
         return false;
     }
-    const auto matches = [&](wchar_t c) { return c == upper || c == lower; };
-    return matches(mask[pos]) && matches(mask[pos + 1]);
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (mask[i] != upper && mask[i] != lower) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +205,8 @@
     const std::int64_t ms = orvo::NowMs();
     // Floor division, so instants before 1970 still fall in the right second.
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    // Taken from the floored second, so it is 0 to 999 before 1970 too: ms -1 gives 999.
+    const int millis = static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) {
         return {};
@@ -156,32 +214,41 @@
     const int year = local.tm_year + 1900;
     std::wstring out;
     out.reserve(mask.size() + 4);
-    // Pairs are tried longest first, so "YYYY" is never read as two "YY"; "MM" is month and "mm"
-    // minute, other fields ignore case, and any other character is copied. Example: at hour 9,
-    // minute 5, "hh:mm" gives "09:05".
+    // Quoted text goes first, so the letters in it are never read as fields; a quote that is not
+    // closed is copied like any other character. "YYYY" is tried before "YY", so it is never read
+    // as two "YY"; "MM" is month and "mm" minute, and other fields ignore case. Example: at hour
+    // 9, minute 5, "hh:mm" gives "09:05" and "'added' hh" gives "added 09".
     for (std::size_t i = 0; i < mask.size();) {
-        if (HasPair(mask, i, L'Y', L'y') && HasPair(mask, i + 2, L'Y', L'y')) {
+        if (const std::size_t quoted = AppendQuoted(out, mask, i)) {
+            i += quoted;
+        } else if (HasRun(mask, i, 4, L'Y', L'y')) {
             AppendTwoDigits(out, year / 100);
             AppendTwoDigits(out, year);
             i += 4;
-        } else if (HasPair(mask, i, L'Y', L'y')) {
+        } else if (HasRun(mask, i, 2, L'Y', L'y')) {
             AppendTwoDigits(out, year);
             i += 2;
-        } else if (HasPair(mask, i, L'M', L'M')) {
+        } else if (HasRun(mask, i, 2, L'M', L'M')) {
             AppendTwoDigits(out, local.tm_mon + 1);
             i += 2;
-        } else if (HasPair(mask, i, L'm', L'm')) {
+        } else if (HasRun(mask, i, 2, L'm', L'm')) {
             AppendTwoDigits(out, local.tm_min);
             i += 2;
-        } else if (HasPair(mask, i, L'D', L'd')) {
+        } else if (HasRun(mask, i, 2, L'D', L'd')) {
             AppendTwoDigits(out, local.tm_mday);
             i += 2;
-        } else if (HasPair(mask, i, L'H', L'h')) {
+        } else if (HasRun(mask, i, 2, L'H', L'h')) {
             AppendTwoDigits(out, local.tm_hour);
             i += 2;
-        } else if (HasPair(mask, i, L'S', L's')) {
+        } else if (HasRun(mask, i, 2, L'S', L's')) {
             AppendTwoDigits(out, local.tm_sec);
             i += 2;
+        } else if (HasRun(mask, i, 3, L'F', L'f')) {
+            AppendMilliseconds(out, millis);
+            i += 3;
+        } else if (HasRun(mask, i, 3, L'Z', L'z')) {
+            AppendUtcOffset(out, local);
+            i += 3;
         } else {
             out.push_back(mask[i]);
             ++i;
